When fotolark-disc spreads albums over a numbered set of image files, it starts writing without considering whether the target folder has room for the whole set. The user may only learn this several large images later. After printing the plan, warn on stderr when the estimated set exceeds the available room, giving both amounts. Images about to be replaced count as room. The job still runs.

Once the plan is printed and std::cout is flushed, RunSpanJob goes straight into the loop that writes disc after disc. For an image set, each of those discs becomes a file named by SpannedImageName from the same options.IsoFile, so the files land in one folder and add up there. Nothing between the flush and the loop compares that sum with the room in the folder. A set that cannot fit therefore probably fails in a later disc, after much time has gone into the earlier ones. The data for an early hint is already at hand, because each TPlannedDisc carries its estimated Sectors.

I want a warning here and not a refusal. The header of the planner describes Sectors as an estimate, with the costs besides images and thumbnails taken on the safe side, so a set that looks slightly too large may still fit. The user may also free space while the first images are being written. Stopping the job on an estimate would reject runs that succeed today. A line on stderr leaves the plan on stdout and the course of the job as they are, and the user can press Ctrl-C after reading it. Placing it directly after the flush means the plan is already out when the warning comes.

The comparison takes the available bytes of the folder from fs::space and adds the size of any file that already stands under one of the set's names. Without that addition, repeating a job into the same folder would warn although the new images replace the old ones; this assumes that WriteISOFile reuses the room of the file it overwrites, which is probably so but should be checked. A bare name such as photos.iso has an empty parent path, so the current folder is asked instead. If fs::space fails, for example because the folder does not exist, the new function returns an empty string, and the write itself reports the real problem. Drive jobs skip the check, because their discs do not fill the folder.

Take three planned discs of 300000, 300000 and 100000 sectors, written as out/photos.iso, with 1000000000 bytes available in out. At 2048 bytes per sector the set needs 1433600000 bytes. Today the plan is printed and writing begins with no remark. With the change, stderr also says that the set needs about 1368 MB but out has room for only 953 MB. If earlier images of the same names already take 614400000 bytes there, the room counts as 1614400000 bytes and no warning appears.

The needed amount is rounded up to whole megabytes and the room is rounded down, so a shortfall of a few bytes does not print two equal numbers. Tests should pin down that a set with enough room prints no warning, that a missing folder prints none either, and that a shortage alone does not change the exit code. A shortage is awkward to provoke on a real file system, so a small mounted one is probably the practical way to cover the message.

@@ -33,6 +33,32 @@
     for (size_t a = 0; a < plan.Discs[d].Albums.size(); ++a)
         line += (a ? ", " : " ") + PlannedAlbumTitle(plan.Discs[d].Albums[a]);
     return line;
+}
+
+// What to warn of when the folder of the image files has less room than the whole set is
+// estimated to take; empty when the set fits or the room cannot be found out. Images already
+// there under the set's names are written over, so their sizes count as room.
+std::string SetSpaceWarning(const TSpanPlan& plan, const std::string& isoFile) {
+    constexpr int64_t kSectorBytes = 2048;
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    fs::path folder = fs::path(isoFile).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed) return std::string();
+    int64_t room = static_cast<int64_t>(space.available);
+    int64_t needed = 0;
+    for (size_t d = 0; d < plan.Discs.size(); ++d) {
+        needed += plan.Discs[d].Sectors * kSectorBytes;
+        const auto replaced =
+            fs::file_size(SpannedImageName(isoFile, static_cast<int>(d + 1)), failed);
+        if (!failed) room += static_cast<int64_t>(replaced);
+    }
+    if (needed <= room) return std::string();
+    // Rounded up and down, so that the two numbers always differ.
+    return "the set needs about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, but " + folder.string() + " has room for only " +
+           std::to_string(room / kMegabyte) + " MB";
 }
 
 // Before each disc after the first: the disc before has been ejected; the user puts in the
@@ -121,6 +147,11 @@
                                       : SpannedImageName(options.IsoFile, static_cast<int>(d + 1)))
                   << "\n";
     std::cout.flush();
+    // Only a warning: the sizes are estimates, and room may still be made while the set is written.
+    if (!toDrive) {
+        const std::string warning = SetSpaceWarning(plan, options.IsoFile);
+        if (!warning.empty()) std::cerr << "fotolark-disc: warning: " << warning << "\n";
+    }
 
     for (int n = 1; n <= count; ++n) {
         if (toDrive && n > 1 && !WaitForNextDisc(burner, n, count, options.DriveLetter))
